The drawing tests paint on white, so a helper that fills with white looks the same as one that paints nothing. The check that an idle tool frame draws nothing would pass even if the frame were filled white, and the white fill of a flat menu item cannot be checked at all. Let the drawing tests tell painted white from untouched pixels, and use that to pin the idle tool frame, the exact extent of the line, pixel and gradient helpers, and a flat menu item's fill, icon, hot box and caption shades. Existing colour checks must keep their expectations.

The test canvas comes from `Canvas`, which makes an ARGB image and always fills it with `Qt::white`. That suits helpers whose colours are greys and blues, because an unpainted pixel then reads as white and differs from every expected colour. It fails as soon as white is itself a colour that a helper may paint, because painted white and untouched white are then the same pixel value.

The idle case of `DrawToolFrame` shows the weakness. It calls the helper with both flags false and expects pixel (0, 0) to be white, with the message "idle draws nothing". Suppose the helper filled its 20 by 20 rectangle with white when idle. Pixel (0, 0) would still be `#ffffff` and the check would pass, although the helper would wipe out whatever lies under a flat button. The check also looks at one corner, so a stray mark in the middle would go unnoticed.

`DrawFlatMenuItem` has the same difficulty from the other side. Its documented behaviour starts with a white fill, and on a white canvas that promise cannot be tested: a version that skipped the fill would give the same background. The line helpers and `DrawGradient` are less affected by white, but they promise exact extents, and a background that is not a theme colour makes those easy to verify over a whole image.

I therefore give `Canvas` a third parameter for the background, with white as its default. The two-argument calls keep their meaning: `Canvas(40, 20)` still gives a 40 by 20 white image, so the expected colours that depend on it need no change. The alternative of switching every test to another background would force expectations such as the white pixel at (5, 5) inside the edit frame to be rewritten for no gain. A second canvas function would repeat the same few lines.

For the other background I choose magenta, `#ff00ff`, under the name `Untouched`. None of the named theme colours is magenta, and the drawing code works in greys and blues, so the value should not appear by accident. The name also makes the expectations read as what they mean: a pixel equal to `Untouched` is one that nothing has painted.

With that in place the idle tool frame gets its own 20 by 20 image, compared as a whole with a fresh canvas of the same size and colour. For the hypothetical white fill, pixel (0, 0) would now be `#ffffff` against an expected `#ff00ff`, so the comparison fails as it should. The image for the hot and held frames remains a white 40 by 20 canvas. Since the idle call no longer touches that image, the later colour checks start from a clean background.

For the lines, the rule worth pinning is that the second end is exclusive. `DrawHorzLine` from 2 to 8 at row 1 must paint columns 2 to 7, and `DrawVertLine` at column 12 from 2 to 9 must paint rows 2 to 8. An off-by-one at either end is the likely mistake, particularly if someone swaps a rectangle fill for a pen line, where `QPainter` includes the end point. I scan every pixel of the image, so an extra pixel, a missing one and a line that is two pixels thick all fail, and the message gives the coordinates. `SetCanvasPixel` goes in the same image, with one pixel at (16, 5).

`DrawGradient` is documented as filling the bands that `GradientBands` computes. A rectangle of ten rows with five steps from black to level 100 gives two rows per band and a colour step of 20. I place it at (2, 2) with width 4 in an 8 by 14 image. Row 2 must then be level 0, row 5 level 20 and row 11 level 80, while column 1, column 6 and row 12 must stay magenta. The offset matters, because a gradient drawn from the origin instead of the rectangle's corner would otherwise pass.

The menu item test draws three items on one magenta image: an enabled one with an icon, a disabled one without, and a selected one. For the first two I check that the top left and bottom right corners are white and that the pixels just beyond the right and bottom edges are untouched. This is the case where the background makes the difference: without the fill, those corners would read `#ff00ff`. For the selected item I expect the hot box body colour `#d2defc`, probed 24 pixels in, which lies before the caption start at 30.

The icon is a plain blue 16 by 16 pixmap, and I probe (10, 10), well inside the place where it belongs, along with the white pixel at (3, 10) to its left. I avoid asserting its outermost pixels, because the exact size at which the helper asks for the icon is something I would still have to check. Building the pixmap needs `QPixmap`, so its header joins the includes.

The caption colours need more care. The documented values are `#201F35` when enabled and `#D6D8DC` when disabled, but glyphs are antialiased and at this size there may be no pixel with full coverage. Asserting an exact text colour would tie the test to the font rasteriser. I compare the darkest red value in each caption area instead: the enabled caption must be darker than the disabled one, and the disabled one must be darker than plain white, so an absent caption also fails. The area starts at column 30, which keeps the icon out of the measurement.

The comment at the top of the file says that the drawing helpers are tested on a white canvas, which would no longer be the full story. I extend it to say which checks use magenta and why. The sentence about the last tests stays true, because the new tests go before the icon font test.

@@ -2,7 +2,9 @@
  * Checks the shared drawing helpers. BlendColors and PremultipliedColor are tested for exact
  * rounding, PointInRect for its edge rules, and GradientBands for band splitting. DrawToolFrame,
  * DrawEditFrame, DrawButton and DrawHighlightBox are tested for exact pixel colours on a white
- * canvas, so anything they leave undrawn reads as white. The last tests check that the icon font
+ * canvas, so anything they leave undrawn reads as white. Checks that must tell painted white or an
+ * exact extent from an untouched pixel use a magenta canvas instead: the idle tool frame, the line
+ * helpers, DrawGradient and DrawFlatMenuItem. The last tests check that the icon font
  * loads from resources and that the flat menu style is a single instance painted with the same
  * hot-box colours.
  */
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -79,24 +82,52 @@
 }
 
 namespace {
-// A white ARGB canvas, so any pixel a helper leaves untouched reads as white.
-QImage Canvas(int w, int h)
+// Magenta is no theme colour, so on a canvas of it a painted white pixel differs from a bare one.
+const QColor Untouched(0xFF, 0x00, 0xFF);
+
+// An ARGB canvas of one colour; any pixel a helper leaves untouched keeps that colour.
+QImage Canvas(int w, int h, const QColor &background = Qt::white)
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    img.fill(background);
     return img;
 }
 } // namespace
 
+TEST(CrmTheme, LinesStopBeforeTheirSecondEnd)
+{
+    QImage img = Canvas(20, 12, Untouched);
+    {
+        QPainter p(&img);
+        DrawHorzLine(p, 2, 1, 8, CrmColorFrame);
+        DrawVertLine(p, 12, 2, 9, CrmColorBorder);
+        SetCanvasPixel(p, 16, 5, CrmColorFocusFrame);
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected = Untouched;
+            if (y == 1 && x >= 2 && x < 8)
+                expected = CrmColorFrame;
+            else if (x == 12 && y >= 2 && y < 9)
+                expected = CrmColorBorder;
+            else if (x == 16 && y == 5)
+                expected = CrmColorFocusFrame;
+            EXPECT_EQ(Hex(Pixel(img, x, y)), Hex(expected)) << x << "," << y;
+        }
+    }
+}
+
 TEST(CrmTheme, ToolFrameAndEditFrameColours)
 {
+    QImage idle = Canvas(20, 20, Untouched);
+    {
+        QPainter p(&idle);
+        // With both flags false nothing is drawn, not even a white fill.
+        DrawToolFrame(p, QRect(0, 0, 20, 20), false, false);
+    }
+    EXPECT_TRUE(idle == Canvas(20, 20, Untouched)) << "idle draws nothing";
+
     QImage img = Canvas(40, 20);
-    {
-        QPainter p(&img);
-        // With both flags false nothing is drawn.
-        DrawToolFrame(p, QRect(0, 0, 20, 20), false, false);
-    }
-    EXPECT_EQ(Pixel(img, 0, 0), QColor(Qt::white)) << "idle draws nothing";
     {
         QPainter p(&img);
         DrawToolFrame(p, QRect(0, 0, 20, 20), false, true);
@@ -121,6 +152,23 @@
     EXPECT_EQ(Pixel(edit, 0, 0), CrmColorFocusFrame) << "moved to the origin";
     EXPECT_EQ(Pixel(edit, 19, 9), CrmColorFocusFrame);
     EXPECT_EQ(Pixel(edit, 5, 5), QColor(Qt::white));
+}
+
+TEST(CrmTheme, GradientFillsExactlyItsRectangle)
+{
+    QImage img = Canvas(8, 14, Untouched);
+    const QRect r(2, 2, 4, 10);
+    {
+        QPainter p(&img);
+        DrawGradient(p, r, QColor(0, 0, 0), QColor(100, 100, 100), 5);
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        // Two rows per band, colour steps of 20.
+        const int level = (y - r.top()) / 2 * 20;
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(Hex(Pixel(img, x, y)), Hex(r.contains(x, y) ? QColor(level, level, level) : Untouched))
+                << x << "," << y;
+    }
 }
 
 TEST(CrmTheme, ButtonFacesAndHighlightBoxes)
@@ -146,6 +194,40 @@
     EXPECT_EQ(Hex(Pixel(img, 60, 40)), "#d2defc") << "hot box body";
     EXPECT_EQ(Hex(Pixel(img, 60, 30)), "#cecfd5") << "hot box top line";
     EXPECT_EQ(Hex(Pixel(img, 130, 40)), "#d9d9d9") << "selected box outer line";
+}
+
+TEST(CrmTheme, FlatMenuItemFillIconAndCaption)
+{
+    QPixmap blue(16, 16);
+    blue.fill(QColor(0, 0, 255));
+    QImage img = Canvas(170, 80, Untouched);
+    {
+        QPainter p(&img);
+        DrawFlatMenuItem(p, QRect(0, 0, 160, 22), "Otvoriť", QIcon(blue), true, false, CrmFont());
+        DrawFlatMenuItem(p, QRect(0, 26, 160, 22), "Otvoriť", QIcon(), false, false, CrmFont());
+        DrawFlatMenuItem(p, QRect(0, 52, 160, 22), "Otvoriť", QIcon(), true, true, CrmFont());
+    }
+    guitest::SaveImage(img, "theme_menuitems");
+    for (const int top : {0, 26}) {
+        EXPECT_EQ(Hex(Pixel(img, 0, top)), "#ffffff") << top;
+        EXPECT_EQ(Hex(Pixel(img, 159, top + 21)), "#ffffff") << top;
+        EXPECT_EQ(Pixel(img, 160, top + 10), Untouched) << top;
+        EXPECT_EQ(Pixel(img, 0, top + 22), Untouched) << top;
+    }
+    EXPECT_EQ(Hex(Pixel(img, 3, 10)), "#ffffff") << "left of the icon";
+    EXPECT_EQ(Hex(Pixel(img, 10, 10)), "#0000ff") << "inside the icon";
+    EXPECT_EQ(Hex(Pixel(img, 24, 62)), "#d2defc") << "selected item shows the hot box";
+
+    // Antialiasing blends the caption with the white fill, so only the darkest reds are compared.
+    auto darkestRed = [&img](int top) {
+        int red = 255;
+        for (int y = top + 2; y < top + 20; ++y)
+            for (int x = 30; x < 130; ++x)
+                red = qMin(red, Pixel(img, x, y).red());
+        return red;
+    };
+    EXPECT_LT(darkestRed(0), darkestRed(26)) << "a disabled caption is paler";
+    EXPECT_LT(darkestRed(26), 255) << "a disabled caption is still drawn";
 }
 
 TEST(CrmTheme, IconFontRegistersFromResources)
